Let the part of a closed curve that runs round the seam start or end exactly on the seam. Today such a part still asks for a piece of no length on one side, so a valid trim can fail. The remaining piece should be returned instead, or the whole curve when both ends are on the seam.

CvTSLibJoinRoundClosedCurve copies the closed curve twice, trims one copy to run from tA to the interval's maximum and the other from the minimum to tB, and joins them. That assumes both pieces have length. On a closed curve the seam is both ends of the interval, so a projection onto it may come back as either one. If tA is the maximum or tB is the minimum, one of the trims gets an empty interval. The kit probably refuses that, and the function passes the status up although the wanted part is well defined.

Take a closed curve over [0, 1] with tA = 1 and tB = 0.25. At present joined is trimmed to [1, 1] before the second piece is considered. With the new lines, joined is trimmed to [0, 0.25] and returned. For tA = 0.75 and tB = 0, the result is [0.75, 1] with no second trim to [0, 0]. For tA = 0.75 and tB = 0.25, both pieces are still trimmed and joined.

I handle this in the join itself rather than adjusting the parameters before the call, because any caller with a seam parameter then gets the same answer. kAtIntervalEnd already says when a projection counts as an end of a closed curve's interval, so I reuse it and widen its comment to cover trim parameters. A piece shorter than 1e-6 in parameter is therefore dropped, which also avoids joining a sliver. The second copy is now made only when there is something to join.

With tA at the maximum and tB at the minimum, the part could be read as empty or as a full turn. I choose the full turn, since going round a closed curve from its seam to its seam covers all of it, and joined is already that copy. A part starting on the seam keeps the parameters from the interval's minimum, not ones continuing past its maximum. Tests should pin down the three seam cases by their end points and intervals, plus an ordinary part across the seam that still joins.

@@ -22,7 +22,7 @@
 
 // Projections of the same parameter within this are one.
 constexpr double kSameParameter = 1e-10;
-// A projection this close to an end of a closed curve's interval is that end.
+// A projection or trim parameter this close to an end of a closed curve's interval is that end.
 constexpr double kAtIntervalEnd = 1e-6;
 // Ends closer than this make no segment.
 constexpr double kShortestSegment = 1e-5;
@@ -219,12 +219,22 @@
 
 long CvTSLibJoinRoundClosedCurve(const IwContext& context, const IwBSplineCurve& closed, double tA,
                                  double tB, std::unique_ptr<IwBSplineCurve>& joined) {
+    if (const long status = CopyCurve(closed, context, joined); status != 1000)
+        return status;
+    const IwExtent1d interval = closed.GetNaturalInterval();
+    // A part that starts or ends on the seam has no length on one side of it: the piece on the
+    // other side is all of it, and from seam to seam it is the whole curve.
+    const bool fromSeam = std::fabs(tA - interval.GetMax()) < kAtIntervalEnd;
+    const bool toSeam = std::fabs(tB - interval.GetMin()) < kAtIntervalEnd;
+    if (fromSeam && toSeam)
+        return 1000;
+    if (fromSeam)
+        return joined->Trim(IwExtent1d(interval.GetMin(), tB));
+    if (toSeam)
+        return joined->Trim(IwExtent1d(tA, interval.GetMax()));
     std::unique_ptr<IwBSplineCurve> second;
-    if (const long status = CopyCurve(closed, context, joined); status != 1000)
-        return status;
     if (const long status = CopyCurve(closed, context, second); status != 1000)
         return status;
-    const IwExtent1d interval = closed.GetNaturalInterval();
     if (const long status = joined->Trim(IwExtent1d(tA, interval.GetMax())); status != 1000)
         return status;
     if (const long status = second->Trim(IwExtent1d(interval.GetMin(), tB)); status != 1000)
